The tests for the sidebar's icon cell and for the tiled pattern only use pictures that have one pixel per point. For such pictures the size in pixels and the size in points are the same number, so these tests would still pass if the code measured pixels. We want the same expectations to hold for pictures with two pixels per point: the same pattern step, icon area, title position, editor placement and row width. Changing a picture's size in points should itself be tested too. Otherwise icons and tiles could come out at double size on dense screens unnoticed.

The sizes in these tests are meant as points, but nothing in them can tell a point from a pixel. The pattern test turns a 20 × 10 image straight into a pixmap with QPixmap::fromImage, and the geometry test does the same with a 16 × 16 icon. Such a pixmap has a device pixel ratio of 1, so its width in pixels and its width in points are the same number.

The program does promise points. The icon cell documents that an icon's size is the image's device-independent size. CreateCGColorWithPatternFromNSImage documents that it repeats the image by its size in points. appkit::imageWithSize exists to show the same pixels at a different size in points. A regression from points to pixels would break all of that on dense pictures, and the present cases would stay green.

The icon geometry shows the gap in numbers. In the present case with QSize(16, 16), the row grows by 19 and the title starts at x 51 in a rect that starts at x 30. If the cell read the raw pixel width, it would still read 16 and give the same 19 and 51. The expectation is right, but the input cannot separate the two readings.

With the same icon at two pixels per point, the pixmap is 32 pixels wide and has a ratio of 2. Measured in points it is still 16 wide, so the growth stays 19 and the title rect stays QRect(51, 42, 131, 20). Measured in pixels the growth would be 35 and the title would start at x 67. One extra row in the case table therefore catches the mistake, and it also covers the editor, because the loop already compares the editor's geometry with the title rect.

The pattern has the same weakness. At scale 2 the 20 × 10 image becomes 40 × 20 pixels with a red block of 2 × 2 pixels in its corner. A step in points still puts red at (20, 0) and white at (1, 0) on the canvas, exactly as today. A step in pixels would put white at (20, 0), and drawing the texture unscaled would make (1, 0) red. The points that the test already checks are enough, so I only have to run them for both scales.

I want a single way to make these pictures, so I add a small helper, pixmapAtScale, next to solidImage. It takes an ordinary image whose size is read as points, enlarges it by a whole factor, and passes the result to appkit::imageWithSize with the original size. The tests keep describing their pictures in points, and the density becomes an extra argument. QImage::scaled uses the fast transformation by default, so each source pixel becomes a solid block and no blended colours appear.

I could call setDevicePixelRatio on the image and leave imageWithSize out. I prefer to go through imageWithSize, because it is the program's own function for this job and probably the way dense icons are prepared for display. The cost is that a fault in imageWithSize would also show up in the cell and pattern tests. For that reason it gets a test of its own, so that a failure there points straight to the cause.

That test makes a 32 × 32 red image with one blue pixel in the far corner and shows it at 16 × 16 points. The pixmap must still report 32 × 32 pixels and must have a ratio of 2. The blue corner has to survive and its diagonal neighbour has to stay red. A version that resampled the picture down to 16 × 16 would fail on the size, and one that left the ratio alone would fail on the ratio.

Painting needs more care than geometry. A solid red icon cannot show whether a 32-pixel picture was scaled into 16 points or simply cropped to its first 16 pixels, since both give a red square. So the painting check uses an icon with a red left half and a blue right half. With the icon starting at x 6, red must reach x 13 and blue must run from x 14 to x 21. A cropped icon would show red at (14, 2) and fail.

Four points do not describe the whole row, so I also paint the two-coloured icon at one pixel per point and compare the two rows pixel by pixel. That covers the title as well: if the text moved because the icon counted as 32 wide, the ink would no longer match. I compare with isNear instead of requiring identical images. A slight rounding difference in the scaled icon is not a fault, while a moved edge or a moved letter differs by far more than the default tolerance of 8.

Sampling deserves a thought, because halving a picture can land exactly between two source pixels. The centre of the first target pixel falls at source coordinate 1.0, on the border between source pixels 0 and 1. Both belong to the same block, so either choice gives the same colour, and so does an average of the two. The same holds where the halves of the icon meet, because that border falls between target pixels. The exact colour comparisons in the pattern test can therefore stay as strict as they are.

The last check in the geometry test concerns the callback with which the owner sets a row's icon before the row is measured. At present it supplies only a picture with one pixel per point. I keep that check and then let the same cell's callback supply the dense version, which must again give a growth of 19. This matters because a cell is reused from row to row, so its measurement has to follow whatever the owner has just set.

I leave the rest alone. The check that an empty pixmap gives no brush stays outside the new loop, since an empty pixmap has no density to vary. The case without an icon keeps its growth of 3, and its scale of 1 is not used. I do not extend this to the clipboard's PNG form, because nothing I know of says whether that picture should be written in pixels or in points, and a test should not decide that by accident.

The comments have to follow the new meaning. The note above the geometry cases says that both cases use y 42, which has to become all cases once there are three, and it should say that the icon's width is in points. The pattern loop gets a trace with the number of pixels per point, so that a failure names the density. What remains to be checked is that the cell and the brush really follow their documented sizes in points. If one of them does not, these cases are the right place to find out.

@@ -67,6 +67,14 @@
   QImage image(size, QImage::Format_ARGB32);
   image.fill(colour);
   return image;
+}
+
+// `image` with `scale` pixels per point: every pixel becomes a block of scale × scale pixels, and
+// the pixmap is shown at the image's own size in points. With a scale above 1, code that measures
+// pixels instead of points gets a different size.
+QPixmap pixmapAtScale(const QImage& image, int scale) {
+  return appkit::imageWithSize(QPixmap::fromImage(image.scaled(image.size() * scale)),
+                               image.size());
 }
 
 // Only the red, green and blue channels are compared; alpha is ignored. With the default
@@ -204,6 +212,19 @@
 
 // --- Custom views ---
 
+TEST(CustomViews, ImageWithSizeKeepsThePixels) {
+  // The blue corner pixel would be lost or moved if the picture were resampled.
+  QImage image = solidImage(QSize(32, 32), Qt::red);
+  image.setPixelColor(31, 31, Qt::blue);
+  const QPixmap shown = appkit::imageWithSize(QPixmap::fromImage(image), QSize(16, 16));
+  // 32 pixels shown over 16 points: the pixels stay and the ratio becomes 2.
+  EXPECT_EQ(shown.size(), QSize(32, 32));
+  EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), 2.0);
+  const QImage pixels = shown.toImage();
+  EXPECT_EQ(pixels.pixelColor(31, 31), QColor(Qt::blue));
+  EXPECT_EQ(pixels.pixelColor(30, 30), QColor(Qt::red));
+}
+
 TEST(CustomViews, TiledBackgroundRepeatsTheImage) {
   const QImage tile = appkit::imageNamed("bg_rightside.png").toImage();
   ASSERT_FALSE(tile.isNull());
@@ -225,15 +246,19 @@
   // The single red corner pixel marks where each repeat of the 20 × 10 image begins.
   QImage image = solidImage(QSize(20, 10), Qt::white);
   image.setPixelColor(0, 0, Qt::red);
-  const QBrush brush = CreateCGColorWithPatternFromNSImage(QPixmap::fromImage(image));
-  QImage canvas = solidImage(QSize(60, 30), Qt::black);
-  // A 60 × 30 canvas holds 3 × 3 repeats. Red appears at multiples of (20, 10), and (21, 11) lies
-  // one pixel inside the repeat starting at (20, 10), so it is white.
-  QPainter(&canvas).fillRect(canvas.rect(), brush);
-  for (QPoint red : {QPoint(0, 0), QPoint(20, 0), QPoint(40, 20), QPoint(0, 10)})
-    EXPECT_EQ(canvas.pixelColor(red), QColor(Qt::red)) << red.x() << "," << red.y();
-  for (QPoint white : {QPoint(1, 0), QPoint(19, 0), QPoint(0, 9), QPoint(21, 11)})
-    EXPECT_EQ(canvas.pixelColor(white), QColor(Qt::white)) << white.x() << "," << white.y();
+  // The step is the image's size in points, so the density of its pixels changes nothing.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("pixels per point: " + std::to_string(scale));
+    const QBrush brush = CreateCGColorWithPatternFromNSImage(pixmapAtScale(image, scale));
+    QImage canvas = solidImage(QSize(60, 30), Qt::black);
+    // A 60 × 30 canvas holds 3 × 3 repeats. Red appears at multiples of (20, 10), and (21, 11)
+    // lies one pixel inside the repeat starting at (20, 10), so it is white.
+    QPainter(&canvas).fillRect(canvas.rect(), brush);
+    for (QPoint red : {QPoint(0, 0), QPoint(20, 0), QPoint(40, 20), QPoint(0, 10)})
+      EXPECT_EQ(canvas.pixelColor(red), QColor(Qt::red)) << red.x() << "," << red.y();
+    for (QPoint white : {QPoint(1, 0), QPoint(19, 0), QPoint(0, 9), QPoint(21, 11)})
+      EXPECT_EQ(canvas.pixelColor(white), QColor(Qt::white)) << white.x() << "," << white.y();
+  }
   // An empty pixmap gives no brush rather than an empty pattern.
   EXPECT_EQ(CreateCGColorWithPatternFromNSImage(QPixmap()).style(), Qt::NoBrush);
 }
@@ -273,6 +298,32 @@
   // If nothing were drawn, leftmostInk would stay at the canvas width, 200. The bound of 60
   // therefore proves the title was painted.
   EXPECT_LT(leftmostInk, 60);  // the title is drawn
+
+  // An icon with two pixels per point covers the same 16 × 16 points, so the row looks as it does
+  // with one pixel per point. The blue right half shows that the icon is scaled, not cropped.
+  QImage halves = solidImage(QSize(16, 16), Qt::red);
+  QPainter(&halves).fillRect(QRect(8, 0, 8, 16), Qt::blue);
+  auto rowWithIcon = [&](const QPixmap& icon) {
+    cell.setMyImage(icon);
+    QImage row = solidImage(canvas.size(), Qt::white);
+    QPainter painter(&row);
+    cell.paint(&painter, option, model.index(0, 0));
+    painter.end();
+    return row;
+  };
+  const QImage sparse = rowWithIcon(pixmapAtScale(halves, 1));
+  const QImage dense = rowWithIcon(pixmapAtScale(halves, 2));
+  // The halves meet between x 13 and x 14.
+  for (QPoint red : {QPoint(6, 2), QPoint(13, 17)})
+    EXPECT_TRUE(isNear(dense.pixel(red), Qt::red)) << red.x() << "," << red.y();
+  for (QPoint blue : {QPoint(14, 2), QPoint(21, 17)})
+    EXPECT_TRUE(isNear(dense.pixel(blue), Qt::blue)) << blue.x() << "," << blue.y();
+  // The whole row is compared, so the title must not have moved either.
+  int mismatches = 0;
+  for (int y = 0; y < dense.height(); ++y)
+    for (int x = 0; x < dense.width(); ++x)
+      if (!isNear(dense.pixel(x, y), sparse.pixelColor(x, y))) ++mismatches;
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(CustomViews, IconCellGeometry) {
@@ -286,17 +337,19 @@
   const QSize base = plain.QStyledItemDelegate::sizeHint(option, model.index(0, 0));
 
   struct Case {
-    QSize icon;
+    QSize icon;  // in points
+    int scale;   // the icon's pixels per point
     int widthGrowth;
     QRect titleRect;
   };
-  // Against the rect (30, 40, 150, 24): with a 16-wide icon the title starts at x 51 (30 + 21) and
-  // the width grows by 19. Without an icon it starts at x 35 (30 + 5) and the width grows by 3.
-  // Both use y 42 and height 20, and end at x 182.
-  for (const Case& c : {Case{QSize(16, 16), 19, QRect(51, 42, 131, 20)},
-                        Case{QSize(), 3, QRect(35, 42, 147, 20)}}) {
+  // Against the rect (30, 40, 150, 24): with an icon 16 points wide the title starts at x 51
+  // (30 + 21) and the width grows by 19, whatever the icon's pixels per point. Without an icon it
+  // starts at x 35 (30 + 5) and the width grows by 3. All use y 42 and height 20, and end at x 182.
+  for (const Case& c : {Case{QSize(16, 16), 1, 19, QRect(51, 42, 131, 20)},
+                        Case{QSize(16, 16), 2, 19, QRect(51, 42, 131, 20)},
+                        Case{QSize(), 1, 3, QRect(35, 42, 147, 20)}}) {
     CusImageAndTextCell cell;
-    if (c.icon.isValid()) cell.setMyImage(QPixmap::fromImage(solidImage(c.icon, Qt::red)));
+    if (c.icon.isValid()) cell.setMyImage(pixmapAtScale(solidImage(c.icon, Qt::red), c.scale));
     EXPECT_EQ(cell.sizeHint(option, model.index(0, 0)), base + QSize(c.widthGrowth, 0));
     EXPECT_EQ(cell.titleRectForBounds(option.rect), c.titleRect);
     QLineEdit editor;
@@ -312,6 +365,11 @@
     cell.setMyImage(QPixmap::fromImage(solidImage(QSize(16, 16), Qt::red)));
   };
   EXPECT_EQ(asked.sizeHint(option, model.index(0, 0)), base + QSize(19, 0));
+  // The same cell then gets an icon of 32 × 32 pixels, which still counts as 16 points wide.
+  asked.willDisplayCell = [](CusImageAndTextCell& cell, const QModelIndex&) {
+    cell.setMyImage(pixmapAtScale(solidImage(QSize(16, 16), Qt::red), 2));
+  };
+  EXPECT_EQ(asked.sizeHint(option, model.index(0, 0)).width(), base.width() + 19);
 }
 
 TEST(CustomViews, TextFieldIsVeiledInsideABlueFrame) {
